When a saved stream changes, the Streams pane rebuilds its list from nothing, so the user loses the selection while the toolbar buttons still reflect the old one. A reload should keep the selection of streams that are still saved, and the buttons should match afterwards.

Deleting should act on the streams the question was asked about, and keep the row of a stream that could not be removed. If the streams cannot be read, the current rows should stay and the next show should try again. Changes missed while a stream is being opened should appear when the pane is next shown.

I start with `fillList()`, because most of the trouble begins there. It calls `DeleteAllItems()` before it knows whether the saved streams can be read, then inserts a row for each stream. The new rows carry no selection, since nothing records what was selected before. The header calls `reloadUnlessBusy()` from both `onStreamAdded` and `onSubstreamsChanged`, so a change made elsewhere in the viewer is enough to wipe out the user's selection in this pane.

Take a list with Alpha, Beta and Gamma where Beta is selected, and suppose a stream called Delta is saved. Today the three rows go and four come back, none of them selected. The present `fillList()` also never touches the toolbar, so Delete and Search stay as they were for Beta. What I want is that Delta appears between Beta and Gamma, while Beta stays at row 1 and is still selected.

One way is to remember the selected names, rebuild the list and select them again. That would also need the scroll position and the focused row to be saved and restored, and the list would still be emptied each time. I prefer to compare the rows with the saved streams and touch just the ones that differ. A row that is not deleted keeps its own state, so there is nothing to restore.

The comparison goes into `mergeRows`, which puts the names and descriptions into a `std::multimap`. It walks the rows from the last to the first, deletes a row whose name is not in the map, and corrects a description that has changed. Each matched entry leaves the map, so whatever remains has no row yet and is inserted. I use a multimap instead of a map so that two entries with the same name still get two rows, as they do now. Going from the bottom up matters because deleting a row shifts the ones below it, and those have already been visited.

The insertion still has to use the row that `InsertItem` returns, because the list sorts itself. The existing comment about that moves along with the code. `GetItemText` returns at most 1023 characters, so a longer name would not match its own row. Such a row is deleted and inserted again, which gives the right content but loses its selection. I accept that for names of that length.

A failed read needs a decision. `getSummaries` answers false not just when the list cannot be read but also when a single listed stream cannot be loaded. Under the present lines either case leaves an empty pane, which looks as if there were no saved streams at all. I keep the existing rows instead and set `listStale_`, so the next `show()` reads again. If there is no substreams model, `saved` stays empty and the merge clears the list, which is the same result as today.

After either outcome the buttons have to follow the selection. The click handler `OnClick` already serves the list's click notification, and it is the natural place for the rule that decides which buttons are enabled. Its notification parameters are unnamed in the declaration, so I can call it from `fillList()` with a null header. That keeps the rule in one place, and the class needs no new member, which matters because the header stays as it is.

`OnDelete` has a more serious problem. It collects row numbers, asks the question, and only sets `busy_` once the user has said yes. `MessageBoxW` probably dispatches messages while it waits, so a stream change can reload the list in the meantime. Suppose the rows are Beta and Gamma, and the user selects Beta at row 0. The question names Beta. If Alpha is saved before the answer, row 0 becomes Alpha, and the loop then reads row 0 and removes Alpha.

Setting `busy_` before the question would hold the reload back, but then the No branch would have to reset the flag and catch up as well. Collecting the names before asking is simpler, and it ties the deletion to exactly what the question was about. If one of those streams has disappeared by the time the user answers, `findByName` fails and the loop moves on. `busy_` still stays set during the removals, because otherwise each one could set off its own reading of all the streams.

The handler also ignores the result of `remove` and deletes all the collected rows anyway. With Alpha, Beta and Gamma in the list, suppose Alpha and Gamma are selected and the removal of Gamma fails. Today rows 2 and 0 both go, so the pane shows just Beta although Gamma is still saved. With the new lines only "Alpha" ends up in `removed`, so Beta and Gamma remain, and Gamma keeps its selection for another attempt.

I drop the rows of the removed streams first and then call `fillList()`. The merge alone would be enough when the read succeeds, but when it fails the deleted streams must not stay on screen. The final `fillList()` also picks up changes that arrived while `busy_` was set, and it removes the row of a stream that `findByName` could not find because it is already gone. The cost is one reading of the streams per deletion, however many are selected, and the model keeps the summaries of unchanged texts, so I think this is acceptable.

Opening a stream has a similar gap. `open()` sets `busy_` and relies on a reported search to clear it, and according to the header `reloadUnlessBusy()` does nothing in the meantime. A change that arrives then is lost, and if `openStreamByName` never leads to a search, later changes are lost too. I set `listStale_` in `open()` and clear `busy_` in `show()`. The pane is normally hidden by then, so reading again when it returns is the right moment, and doing it inside the search would delay the search for a list nobody sees. If a search is reported only after the pane is back, `onSearch` may scroll to that stream, which does no harm.

`onSearch` already looks up a row by its name, and `OnDelete` now needs the same lookup. I move it into `findRow` and use it in both places with the same `LVFI_STRING` flag and the same start of -1. The condition on `saved`, `wasBusy` and `m_hWnd` before it does not change, nor does the `EnsureVisible` call after it. The comment at the top of the file has to describe the new reload rules, because it currently says that only `onSearch` ends the busy state of an opening.

A test should select Beta, add Delta, and check that the order is right, that Beta alone is selected and that both buttons are enabled. Removing Beta from outside should then leave both buttons disabled. Another test should make one of two removals fail and check that exactly that row remains, still selected. I would also save a new stream while the question is up and check which stream is removed. The last two cases are a failed read that keeps the rows until the next `show()`, and a change during an opening that appears once the pane is shown again.

@@ -1,9 +1,11 @@
 /*
  * Lists the saved streams in a pane with a toolbar, and opens or deletes the selected ones through
  * the search model. The list is filled on the first show() and reloaded when the substreams model
- * reports a change. The pane's own actions set busy_ to hold such reloads back: deleting clears it
- * when done, opening leaves it set until onSearch reports the search. OnCreate hooks the two
- * models' events and OnDestroy unhooks them.
+ * reports a change. A reload touches only the rows that differ from the saved streams, so the other
+ * rows keep their selection. The pane's own actions set busy_ to hold such reloads back: deleting
+ * clears it when done and reloads once; opening leaves it set until onSearch reports the search or
+ * the pane is shown again, and has the next show() reload. OnCreate hooks the two models' events
+ * and OnDestroy unhooks them.
  */
 #include "viewer/panes/streamchannel.h"
 
@@ -12,6 +14,48 @@
 #include "viewer/search/substreamsmodel.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+
+namespace {
+
+// The row whose name is the given one, or -1.
+int findRow(const CListViewCtrl& list, const std::string& name) {
+  LVFINDINFOW find{};
+  find.flags = LVFI_STRING;
+  find.psz = name.c_str();
+  return list.FindItem(&find, -1);
+}
+
+// Makes the rows those of the saved streams. A row whose stream is still there is not replaced,
+// so it keeps its selection and focus.
+void mergeRows(const CListViewCtrl& list, const std::vector<CSubstreamsModel::Listed>& saved) {
+  // The descriptions by name of the streams that have not been matched with a row.
+  std::multimap<std::string, std::string> unmatched;
+  for (const CSubstreamsModel::Listed& s : saved) {
+    std::string name, description;
+    s.nameAndDescription(name, description);
+    unmatched.emplace(std::move(name), std::move(description));
+  }
+  // From the last row up, so that a deletion moves only rows that were already visited.
+  for (int row = list.GetItemCount() - 1; row >= 0; --row) {
+    const auto found = unmatched.find(list.GetItemText(row, 0));
+    if (found == unmatched.end()) {
+      list.DeleteItem(row);
+      continue;
+    }
+    if (list.GetItemText(row, 1) != found->second) list.SetItemText(row, 1, found->second.c_str());
+    unmatched.erase(found);
+  }
+  for (const auto& [name, description] : unmatched) {
+    // The list is sorted, so the returned row counts, not the one asked for: adding "Alpha" after
+    // "Beta" asks for row 1 and gets row 0.
+    const int index = list.InsertItem(list.GetItemCount(), name.c_str());
+    list.SetItemText(index, 1, description.c_str());
+  }
+}
+
+}  // namespace
 
 CSearchModel* CStreamChannel::model() const { return getPanesSearchModel(); }
 
@@ -61,6 +105,8 @@
 
 void CStreamChannel::show() {
   CCatalogInformationDialog::showChannelInfo("streams");
+  // An opening that led to no search would otherwise hold reloads back for good.
+  busy_ = false;
   if (listStale_) {
     listStale_ = false;
     fillList();
@@ -70,20 +116,18 @@
 
 void CStreamChannel::fillList() {
   CListViewCtrl list(list_);
-  list.DeleteAllItems();
   CSearchModel* m = model();
   CSubstreamsModel* streams = m ? m->getSubstreams() : nullptr;
-  if (!streams) return;
   std::vector<CSubstreamsModel::Listed> saved;
-  if (!streams->getSummaries(saved)) return;
-  for (const CSubstreamsModel::Listed& s : saved) {
-    std::string name, description;
-    s.nameAndDescription(name, description);
-    // The list is sorted, so the returned row counts, not the one asked for: adding "Alpha" after
-    // "Beta" asks for row 1 and gets row 0.
-    const int index = list.InsertItem(list.GetItemCount(), name.c_str());
-    list.SetItemText(index, 1, description.c_str());
-  }
+  if (streams && !streams->getSummaries(saved)) {
+    // One unreadable stream fails the whole reading; the rows stay and the next show() tries again.
+    listStale_ = true;
+  } else {
+    mergeRows(list, saved);
+  }
+  // A selected row may have gone, so the buttons are set as after a click.
+  BOOL handled = TRUE;
+  OnClick(0, nullptr, handled);
 }
 
 void CStreamChannel::reloadUnlessBusy() {
@@ -99,6 +143,8 @@
   // Set before the call, so that change events during the opening do not reload the list and
   // onSearch can tell that the search came from this pane.
   busy_ = true;
+  // The changes held back meanwhile are read when the pane is shown again.
+  listStale_ = true;
   if (CSearchModel* m = model()) m->openStreamByName(name);
 }
 
@@ -114,33 +160,36 @@
 
 LRESULT CStreamChannel::OnDelete(WORD, WORD, HWND, BOOL&) {
   CListViewCtrl list(list_);
-  const int n = int(list.GetSelectedCount());
-  if (n < 1) return 0;
-  std::vector<int> selected;
+  // Names and not row numbers: a reload while the question is up may move the rows.
+  std::vector<std::string> names;
   for (int i = list.GetNextItem(-1, LVNI_SELECTED); i >= 0; i = list.GetNextItem(i, LVNI_SELECTED))
-    selected.push_back(i);
+    names.push_back(list.GetItemText(i, 0));
+  if (names.empty()) return 0;
   const std::string question =
-      n == 1 ? "Are you sure you want to delete the " + list.GetItemText(selected.front(), 0) + " stream?"
-             : std::string("Are you sure you want to delete the selected streams?");
+      names.size() == 1 ? "Are you sure you want to delete the " + names.front() + " stream?"
+                        : std::string("Are you sure you want to delete the selected streams?");
   // The second button, No, is the default, so Enter alone deletes nothing.
   if (MessageBoxW(m_hWnd, question.c_str(), "Delete Stream", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
     return 0;
-  // The collected row numbers must stay valid through the loop; a reload set off by a removal
-  // would rebuild the list under them.
+  // One reload after the loop serves all the removals, instead of one for each.
   busy_ = true;
   CSearchModel* m = model();
   CSubstreamsModel* streams = m ? m->getSubstreams() : nullptr;
+  std::vector<std::string> removed;
   if (streams)
-    for (int i : selected) {
+    for (const std::string& name : names) {
       CLumoraStream stream;
-      if (streams->findByName(list.GetItemText(i, 0), stream)) streams->remove(stream);
+      if (streams->findByName(name, stream) && streams->remove(stream)) removed.push_back(name);
     }
   if (m) m->refreshSavedState("");
   busy_ = false;
-  // Rows were collected in ascending order and go from the highest down. With rows 1 and 3
-  // selected, deleting 1 first would move the other to 2, and deleting 3 would then hit the wrong
-  // row.
-  for (auto i = selected.rbegin(); i != selected.rend(); ++i) list.DeleteItem(*i);
+  // The removed streams' rows go even if the reload cannot read the streams. A stream that could
+  // not be removed keeps its row and its selection.
+  for (const std::string& name : removed) {
+    const int row = findRow(list, name);
+    if (row >= 0) list.DeleteItem(row);
+  }
+  fillList();
   return 0;
 }
 
@@ -188,10 +237,7 @@
   if (!saved || wasBusy || !m_hWnd) return;
   const std::string name = stream.getName();
   if (name.empty()) return;
-  LVFINDINFOW find{};
-  find.flags = LVFI_STRING;
-  find.psz = name.c_str();
-  CListViewCtrl list(list_);
-  const int index = list.FindItem(&find, -1);
+  CListViewCtrl list(list_);
+  const int index = findRow(list, name);
   if (index >= 0) list.EnsureVisible(index, TRUE);
 }
